When a bulk write or read through the USB bridge fails because the printer stalled the pipe, the port is closed but the stall is never cleared. The next job can then fail the same way until the printer is switched off and on.

A pipe whose transfer fails this way should be reset before the port closes. Leave it alone when the error shows a missing device, a timeout, or a bad handle or argument. Device identification requests need no pipe reset. Results, byte counts and failure messages stay as they are; the reset's outcome may appear in the transfer-level debug output.

Both transfer functions handle a failure the same way today. In VopP2WriteUsbVOPUSB, when WriteFile on hUsbWrite returns false, the code calls VopP2Close(PORT_USB), reports "VopP2Write(USB) : failure" and returns 0. VopP2ReadUsbVOPUSB sets read to 0 and then does the same with its own text. In neither branch does anything act on the pipe itself before its handle goes away.

That is a gap for a stalled endpoint. A USB bulk endpoint that has halted refuses further transfers until the halt is cleared, and closing a file handle is not a promise to clear it. Whether the driver happens to do so on close still has to be checked for each backend, but this code should not depend on it. If the halt survives, the next open succeeds, both pipes look fine, and the first transfer fails again.

The means are already at hand. BridgeModule carries VopUsb_ResetPipe, which takes a pipe handle, and its own comment counts it among the entry points that the port library uses. The call therefore needs no new lookup and no new member in a header. It has to happen while the handle is still open, so it belongs in the failure branches, ahead of VopP2Close.

I considered resetting both pipes on every open instead, straight after VopUsb_OpenPipe. That would also clear an old stall, but it would touch healthy pipes on every job and could discard reverse data that the printer has waiting. Resetting only after a failed transfer keeps the normal path exactly as it is. I also considered repeating the transfer after the reset. For a write that is unsafe, because part of the data may already have reached the printer and would be sent twice. The caller should keep deciding whether to try again, so the result remains 0.

Not every failure points to a stall, and the last error tells them apart well enough. With kErrorDeviceNotConnected there is no device left to talk to. With kErrorInvalidHandle there is no usable pipe. kErrorInvalidParameter, kErrorNoAccess and kErrorInvalidUserBuffer suggest that the call was refused for its arguments. kErrorSemTimeout means that the printer did not take or give data in time, whereas a stalled endpoint answers with a refusal. I leave the pipe alone for these six values and reset it for any other error. Treating unknown errors as possible stalls is the safer default, because I do not want to assume which single code each backend reports for a halt.

The last error also has to survive. Services promises a last error per calling thread, and the reset most likely goes through DeviceIoControl, which sets that value when it fails. The helper therefore reads the error before it does anything else, and puts it back after the reset and the debug line. The close that follows may still change it, as it may today, but the reset adds no new way to lose the transfer's own error.

Take a write of 4096 bytes on an open port where WriteFile fails with kErrorGenFailure, which is 31. Under the present lines the port is closed, the message is "VopP2Write(USB) : failure" and the result is 0. Under the new lines VopUsb_ResetPipe first receives hUsbWrite, and then the same close, message and result follow. If the same write fails with kErrorDeviceNotConnected, 1167, no reset is attempted and the behaviour matches today's.

The read side has one extra distinction. The local ok covers two different operations: ReadDeviceId when deviceId is true, and ReadFile on hUsbRead otherwise. The identification is a class request, so it travels over the control pipe and says nothing about the state of the bulk read pipe. The read branch therefore resets only when deviceId is false. A failed identification request goes straight to the close, as it does now.

The helper takes a pipe number rather than a handle, because its debug line should name the pipe the way the existing open failures do, with PIPE0 for writing and PIPE1 for reading. Those numbers are bare literals in the two VopUsb_OpenPipe calls today. I give them names and use the names in both calls, so the open and the reset cannot drift apart. The values stay 0 and 1, so the pipes that get opened are the same.

The outcome of the reset does not influence the result, since the transfer has failed either way. VopUsb.h does not say which value of VopUsb_ResetPipe means success, so I print the returned number instead of interpreting it. It goes out through DebugLine at kLevelTransfer, not ReportFailure, which leaves the stored message to the transfer's own text. I also keep a null check on the entry point, because calling through an empty function pointer in a failure path would turn a lost job into a crash.

Some cases stay deliberately untouched. A write where WriteFile succeeds but accepts fewer bytes than dwDataLength is not a reported pipe error, so it keeps its present handling. A port that the function opened for itself fails in the same branch as one that the caller opened, so both get the reset.

A test should use a bridge that records calls. A data write failing with kErrorGenFailure should produce one reset of the write pipe's handle before that handle is closed, and a data read should do the same for the read pipe. No reset should occur after kErrorDeviceNotConnected, after kErrorSemTimeout, or after a failed identification request. In each case the result should be 0 and the last message should still be the "VopP2Write(USB)" or "VopP2Read(USB)" text, whatever number the reset returns.

@@ -15,6 +15,10 @@
 
 // The class request's wLength field holds 16 bits.
 constexpr std::uint32_t kMaxControlLength = 0xFFFF;
+
+// The pipes of interface 0 by the numbers VopUsb_OpenPipe takes.
+constexpr std::uint32_t kWritePipe = 0;
+constexpr std::uint32_t kReadPipe = 1;
 
 bool BridgeHeld(const LibraryState& library) {
   return library.bridge.module != nullptr || library.VopUsb_hUsb != -1 ||
@@ -132,6 +136,43 @@
   return true;
 }
 
+// Whether a transfer that failed with this error may have left its pipe stalled. The errors
+// named here have another cause, which a reset of the pipe does not mend.
+bool MayBeStalled(std::uint32_t error) {
+  switch (error) {
+    // The device is gone, or there is no pipe.
+    case platform::kErrorDeviceNotConnected:
+    case platform::kErrorInvalidHandle:
+    // The call was refused for its arguments.
+    case platform::kErrorInvalidParameter:
+    case platform::kErrorNoAccess:
+    case platform::kErrorInvalidUserBuffer:
+    // The printer was busy: a stalled pipe refuses, it does not keep the caller waiting.
+    case platform::kErrorSemTimeout:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Resets the pipe whose transfer has just failed, while its handle is still open. A stalled
+// pipe refuses every transfer until it is reset, and closing the handle need not do that, so
+// without it the next job could fail the same way. What the reset gives is only written to the
+// debug output: the transfer has failed either way, and the last error stays the transfer's.
+void ResetFailedPipe(std::uint32_t pipeNumber) {
+  platform::Services& os = platform::Current();
+  const std::uint32_t error = os.GetLastError();
+  const LibraryState& library = Library();
+  if (!MayBeStalled(error) || library.bridge.VopUsb_ResetPipe == nullptr) {
+    return;
+  }
+  const platform::Handle pipe = pipeNumber == kReadPipe ? library.hUsbRead : library.hUsbWrite;
+  const std::int32_t result = library.bridge.VopUsb_ResetPipe(pipe);
+  DebugLine(kLevelTransfer, "VopUsb_ResetPipe(PIPE%u) = %d\n", static_cast<unsigned>(pipeNumber),
+            static_cast<int>(result));
+  os.SetLastError(error);
+}
+
 // The device identification with its big-endian length (which counts the two length bytes)
 // in buffer[0..1]. The bridge does not say how many bytes came, so the count is the length
 // the reply gives, bounded by what was asked for; the length bytes are cleared first, so a
@@ -182,13 +223,13 @@
     ReleaseBridge();
     return 0;
   }
-  library.hUsbRead = library.bridge.VopUsb_OpenPipe(id, 0, 1);
+  library.hUsbRead = library.bridge.VopUsb_OpenPipe(id, 0, kReadPipe);
   if (library.hUsbRead == platform::kInvalidHandle) {
     ReportFailure("OpenVOPUSB:pfnVopUsb_OpenPipe(PIPE1) : failure\n");
     ReleaseBridge();
     return 0;
   }
-  library.hUsbWrite = library.bridge.VopUsb_OpenPipe(id, 0, 0);
+  library.hUsbWrite = library.bridge.VopUsb_OpenPipe(id, 0, kWritePipe);
   if (library.hUsbWrite == platform::kInvalidHandle) {
     ReportFailure("OpenVOPUSB:pfnVopUsb_OpenPipe(PIPE0) : failure\n");
     ReleaseBridge();
@@ -219,6 +260,7 @@
     return 0;
   }
   if (!platform::Current().WriteFile(Library().hUsbWrite, lpData, dwDataLength, &written)) {
+    ResetFailedPipe(kWritePipe);
     VopP2Close(PORT_USB);
     ReportFailure("VopP2Write(USB) : failure\n");
     return 0;
@@ -259,6 +301,10 @@
       deviceId ? ReadDeviceId(lpBuffer, dwBufferLength, read)
                : platform::Current().ReadFile(library.hUsbRead, lpBuffer, dwBufferLength, &read);
   if (!ok) {
+    // The device identification comes over the control pipe, not over the read pipe.
+    if (!deviceId) {
+      ResetFailedPipe(kReadPipe);
+    }
     read = 0;
     VopP2Close(PORT_USB);
     ReportFailure("VopP2Read(USB) : failure\n");
